When reading a system parameter fails, the error carries only the server's own text, and that text need not say which PARAM_DEFINE key was being read. The load at connect stops at that key and leaves the settings partly new and partly old, so the operator needs to know where it stopped. A refused parameter query should name its key above the server's text, both during the load and for other callers of LoadParam. Error codes must survive. A lost connection or a failed connect should keep its present message, and a failed connect should leave SQLQuery1 untouched.

LoadParam builds one SELECT against PARAM_DEFINE for the key it is given, opens it through SQLQuery1 and returns the first column as text. Nothing around SQLQuery1.open() handles a failure, so a DbError leaves LoadParam exactly as the data layer threw it. Its message is the server's own text or the layer's, meant to be shown to the operator as it stands.

That is thin information for this table. The same SELECT is sent for each key, and only the literal at the end differs. If the stored value of one key cannot be converted to the connection's character set, the server's complaint is about characters and probably mentions neither the table nor the key. LoadSettings makes this worse, because its comment says a failing query stops the load at its key: settings before the key are new and the rest are old. The key is therefore what tells someone which row to repair and which settings are stale, and LoadParam is where it is known.

I put the handling in LoadParam rather than in LoadSettings. LoadSettings calls LoadParam both directly and through its integer and rate lambdas, so handling it there means either routing each text setting through another lambda or recovering the key from the statement text in one large handler. LoadParam already has sParam_id in hand. It is also public, and code that asks it for a single key benefits from the same message.

The new error is a DbError built from the old one: a first line with the key, then the original message, and the original errorCodes(). Passing the codes on matters because DbError answers questions such as isLockTimeout() and isUpdateConflict() for its callers, and those answers probably come from the codes. Putting my line above the server's words follows what the connection already does when it reports a lost link, and the wording is in the same language as those reports. The full server text stays in the message, so nobody loses detail.

A lost connection is different. If the server stops answering while cost_dot is being read, cost_dot is not at fault, and a heading with that key would send the operator to the wrong place. The connection already explains this case in its own words, so when isConnectionLost() is true I rethrow with a plain throw, which keeps the same exception object and message.

Connecting needs care as well. The connection opens on first use, so today SQLQuery1.open() inside LoadParam may be the call that connects. That connect runs the after-connect handler, which runs LoadSettings, which calls LoadParam again. A handler simply wrapped around open() would blame the outer key for a wrong password, and it would put two headings on a failure inside the nested load. It would also turn a ConfigError into a plain DbError, although the command line gives ConfigError its own exit code.

So LoadParam first opens the query's connection if it is not connected, outside the try block. It has to do this before SQLQuery1 is cleared and filled, because the nested load uses the same statement and could leave its last key's text there. I take the connection from SQLQuery1.connection() rather than assume which one it is attached to, and I skip the step when there is none. During the load itself the attachment already exists, so connected() is true and nothing extra happens. One small consequence is that a connect that fails now leaves the contents of SQLQuery1 alone, where today they have already been replaced by the parameter SELECT.

Take LoadParam("corp_title") on an open connection where the server refuses the value with the text "Cannot transliterate character between character sets". Under the present lines message() is just that sentence. Under the new lines it is "讀取系統參數 corp_title 失敗:", a line break, and then the same sentence, with the same codes. If the server goes silent during that query instead, the message is the connection's own in both cases.

Successful reads do not change. LoadParam("price_dot") still sends the same single SELECT and returns "2" when that is stored, and a key with no row still reads as empty text, because asText(0) is called after the try block just as it is called after open() now. A key such as it's still goes through db::escapeQuotes for the statement, while the heading shows it as the caller wrote it. A load that fails still stops at the same key with the same fields already assigned, since I only change what the exception says.

A test should make one parameter query fail on an open connection and check that the message contains both the key and the server's text, and that errorCodes() equals what the same SELECT gives when run directly. A second should break the load on connect through a first LoadParam call for another key, and check that only the key the load stopped at is named. A third should point the connection at a database that does not exist and check that no parameter key appears in the message. The comments on the file, LoadParam and LoadSettings should state the new behaviour too.

@@ -3,9 +3,12 @@
  * converting each value by its kind: integer and rate keys through the setting conversions, every
  * other key kept as its text. The three display formats are derived only after the decimal-place
  * counts they depend on are in. LoadSettings overwrites the fields one after another, so it needs
- * an open connection, and it closes whatever result SQLQuery1 held before.
+ * an open connection, and it closes whatever result SQLQuery1 held before. A parameter query that
+ * the server refuses fails with an error naming its key, so that the operator can tell which row of
+ * PARAM_DEFINE to look at and where the load stopped.
  */
 #include "FrmSimpleDataMod.h"
+#include "DbError.h"
 #include "SettingConversions.h"
 #include "SqlText.h"
 
@@ -18,10 +21,27 @@
     if (const std::optional<QString> derived = displayFormat(places))
         format = *derived;
 }
+
+// The failure of one key's query, with the key on a line of its own above the server's text, which
+// need not say what was being read. The error codes go along, so that a caller can still tell a
+// lock timeout or an update conflict from any other failure.
+db::DbError keyFailure(const QString& key, const db::DbError& error)
+{
+    const QString heading = QStringLiteral("讀取系統參數 %1 失敗:").arg(key);
+    return db::DbError(heading + u'\n' + error.message(), error.errorCodes());
+}
 } // namespace
 
+// A query that the server refuses throws a DbError naming the key. A failed connect and a lost
+// connection are no matter of the key and keep their own message.
 QString TSimpleDataMod::LoadParam(const QString& sParam_id)
 {
+    // Connects before the statement is filled: the connect runs LoadSettings, which uses the same
+    // query, and a failure in there already names the key it stopped at.
+    db::Connection* const connection = SQLQuery1.connection();
+    if (connection && !connection->connected())
+        connection->open();
+
     // Reuses the module's shared query. Closing and clearing it first drops any earlier result and
     // statement text, so each key sends exactly one line.
     SQLQuery1.close();
@@ -29,14 +49,23 @@
     // The key goes through db::escapeQuotes before it is placed between the quotes of the literal.
     SQLQuery1.addLine(QStringLiteral("SELECT PARAM_VALUE FROM PARAM_DEFINE where PARAM_ID='") +
                       db::escapeQuotes(sParam_id) + u'\'');
-    SQLQuery1.open();
+    try {
+        SQLQuery1.open();
+    } catch (const db::DbError& error) {
+        // The connection has said what happened to it; the key that was being read is not at fault.
+        if (error.isConnectionLost())
+            throw;
+        throw keyFailure(sParam_id, error);
+    }
     // The first column of the result, as text. The conversions in LoadSettings decide what an
     // empty value becomes.
     return SQLQuery1.asText(0);
 }
 
 // Runs after the schema upgrade at every connect. A failing query stops the load at its key:
-// the settings before it keep their new values, the rest keep their earlier ones.
+// the settings before it keep their new values, the rest keep their earlier ones. Unless the
+// connection was lost, the error names that key (see LoadParam), and with it the point where the
+// new values end.
 void TSimpleDataMod::LoadSettings()
 {
     // Each call sends its own query, so in_tax is read from the server twice.
